Several bitmap tests promise more than they check. The tests for private copies and raw handles mostly compare addresses, one or two bytes, or a released raster against live memory that the same call could have damaged. A picture altered in place, or copied or converted only in part, would still pass. After a second write, a large private copy, a release, a handle being given over and the "Mono" hand-over, these tests should confirm the whole picture against independently made pixels. No existing guarantee should be weakened, and the platform code stays as it is.

The promise behind these tests is about content: a writer gets its own copy, the other owners keep their picture, and a raw handle carries the picture from one bitmap to another. Many of the assertions, however, only look at where the pixels live. PixelsOf returns ConstScanLine(0), so an expectation on PixelsOf proves that a raster stays at the same address, and says nothing about the bytes stored there.

The clearest fault is in the test that releases a shared bitmap. It first expects PixelsOf(Keeper) to equal Shared, and then compares Handle->Pixels with Shared through memcmp. Shared is a pointer into the keeper's live raster, not a saved copy of its bytes. If ReleaseHandle changed the shared raster in place and copied it afterwards, both sides of the comparison would hold the same wrong bytes.

A concrete case: suppose a faulty release cleared the shared 5 x 4 raster and then copied it. Handle->Pixels would hold 60 zero bytes and Shared would point at 60 zero bytes, so memcmp over 5 * 4 * 3 gives 0 and the present check passes. Width and Height would still be 5 and 4. When both rasters are compared with a freshly generated pattern for seed 5, the first nonzero expected byte makes the check fail.

The "Mono" hand-over has a different gap with the same effect. It inverts every byte of the released raster, but then looks only at byte 0 of row 0 in Shown. The picture is 6 x 5, so it has 90 bytes, and 89 of them go unexamined. If SetHandle kept only the first row and left the others black, the present line would pass. A comparison with a fully inverted picture would report the first wrong pixel in row 1.

The large raster test writes 9 to the last byte of B, then checks that byte in A and compares row 0 of the two bitmaps. Rows 1 to 998 are not compared after the copy, and the 9 in B is never read back. A private copy of 3,600,000 bytes is exactly where a wrong length would matter, and a copy that stopped after the first 3600 bytes would not be noticed there.

The remaining places are weaker for the same reason. After the second write to B, only B's address is checked. Of the released raster, the unshared release checks only that it still has the address Own. The SetHandle test checks addresses and widths for Target and OldSharer, so a wrong height or a damaged byte in either would pass.

The remedy is to generate the expected picture again instead of remembering where the old one was. FillPattern is deterministic for a given size and seed, and SamePixels already compares both dimensions and every pixel, naming the first difference. A small HoldsPattern helper that joins the two gives each test one line that means "this is still the whole picture I made", and its expected bytes come from a raster that the tested call never touched.

I consider saving the bytes in a vector before each operation. That would also work, but every test would need its own snapshot, taken at the right moment, and a byte vector would not cover the dimensions. The seed is already written in each test, so generating the pattern again is shorter and harder to get wrong.

A released raster is a TRaster, not a TBitmap, so SamePixels cannot take it directly. I could give the raster to a temporary bitmap with SetHandle and compare that, but then the release tests would depend on the other half of the interface under test, and they would give up the handle they examine. An overload of HoldsPattern that reads the TRaster directly avoids both.

That overload has to be careful about order. It checks Width and Height first, then that Pixels holds at least RowBytes() times Height bytes, and only then reads the rows. Without the second check, a raster whose vector is too short would make the test read past its end instead of failing. I use "fewer than" because the comparison needs only that many bytes; the packing of the rows is what TRaster documents. When a byte differs, the message gives the row, the byte position and both values.

In the shared release I also overwrite the handed-out raster with zeros and check Keeper again. The inequality of the two addresses already suggests separation, but the promise is that the new owner's writes do not reach the keeper, and this tests it directly. In the unshared release I add ASSERT_TRUE(Handle) before the handle is dereferenced, so a null result is an ordinary failure and not a crash. The existing address check on Own stays, because it is what proves that nothing is copied.

For SetHandle, Target must hold the 3 x 3 pattern with seed 7, and OldSharer the 2 x 2 pattern with seed 8. I check OldSharer a second time after Target.SetHandle(nullptr), since letting go of one picture must not disturb another. For the second write to B, the expected bitmap gets the same 9 at the start of row 2 and is compared whole, and A and C must both still hold the 4 x 3 pattern with seed 2.

For the large picture I grow Expected to 1200 x 1000 and compare A with it, then set its last byte to 9 and compare B. Growing uses SetSize, which is platform code as well, but the test probably establishes the kept part and the black remainder of A before this point, so the result can serve as a reference here. These two comparisons include the old row 0 check, because both rows must equal the same expected row. The explicit check of A's last byte stays, since it names the most likely failure.

The other replaced checks are implied as well: the whole inverted picture includes byte 0, and the keeper's and the handle's agreement with one pattern implies their agreement with each other. The current interface promises all of these results, so the tests should pass against the program as it stands. The extra cost is small, as every picture apart from the large one has at most 90 bytes. The change is limited to test code and needs no new header, since FillPattern, SamePixels and std::fill are available through what the tests already include.

@@ -14,6 +14,41 @@
 using namespace test;
 
 const std::uint8_t* PixelsOf(const TBitmap& Bitmap) { return Bitmap.ConstScanLine(0); }
+
+// Whether Bitmap is the whole picture FillPattern makes of this size and seed. The expected bytes
+// are made anew, so a change made in place shows, which comparing addresses would miss.
+::testing::AssertionResult HoldsPattern(const TBitmap& Bitmap, int Width, int Height, unsigned Seed)
+{
+    TBitmap Expected;
+    FillPattern(Expected, Width, Height, Seed);
+    return SamePixels(Bitmap, Expected);
+}
+
+// The same for a raster that was taken out of its bitmap.
+::testing::AssertionResult HoldsPattern(const TRaster& Raster, int Width, int Height, unsigned Seed)
+{
+    if (Raster.Width != Width || Raster.Height != Height) {
+        return ::testing::AssertionFailure() << "size " << Raster.Width << "x" << Raster.Height << ", expected "
+                                             << Width << "x" << Height;
+    }
+    const std::size_t Needed = Raster.RowBytes() * std::size_t(Height);
+    if (Raster.Pixels.size() < Needed) {
+        return ::testing::AssertionFailure() << Raster.Pixels.size() << " bytes of pixels, expected " << Needed;
+    }
+    TBitmap Expected;
+    FillPattern(Expected, Width, Height, Seed);
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t* Got = Raster.Pixels.data() + Raster.RowBytes() * std::size_t(Y);
+        const std::uint8_t* Wanted = Expected.ConstScanLine(Y);
+        for (std::size_t I = 0; I < Raster.RowBytes(); ++I) {
+            if (Got[I] != Wanted[I]) {
+                return ::testing::AssertionFailure() << "row " << Y << ", byte " << I << ": " << int(Got[I])
+                                                     << ", expected " << int(Wanted[I]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- copy on write ----
 
@@ -55,6 +90,11 @@
     const std::uint8_t* Private = PixelsOf(B);
     B.ScanLine(2)[0] = 9;
     EXPECT_EQ(PixelsOf(B), Private);
+    Expected.ScanLine(2)[0] = 9;
+    EXPECT_TRUE(SamePixels(B, Expected));
+    // Neither write reached the data the others share.
+    EXPECT_TRUE(HoldsPattern(A, 4, 3, 2));
+    EXPECT_TRUE(HoldsPattern(C, 4, 3, 2));
 }
 
 TEST(BitmapSharing, ResizingASharedBitmapLeavesTheOthersAlone)
@@ -102,7 +142,11 @@
     B.Assign(&A);
     B.ScanLine(999)[3 * 1200 - 1] = 9;
     EXPECT_EQ(A.ConstScanLine(999)[3 * 1200 - 1], 0);
-    EXPECT_EQ(std::memcmp(A.ConstScanLine(0), B.ConstScanLine(0), 3 * 1200), 0);
+    Expected.SetSize(1200, 1000);
+    EXPECT_TRUE(SamePixels(A, Expected));
+    // The copy is whole too: it differs in that one byte alone.
+    Expected.ScanLine(999)[3 * 1200 - 1] = 9;
+    EXPECT_TRUE(SamePixels(B, Expected));
 #if !defined(MONOKA_WITH_ASAN)
     // Huge pages can cover it from its first byte (under AddressSanitizer it comes from the heap).
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(A.ConstScanLine(0)) % (std::uintptr_t(2) << 20), 0u);
@@ -140,7 +184,12 @@
     EXPECT_EQ(PixelsOf(Keeper), Shared);
     EXPECT_EQ(Handle->Width, 5);
     EXPECT_EQ(Handle->Height, 4);
-    EXPECT_EQ(std::memcmp(Handle->Pixels.data(), Shared, 5 * 4 * 3), 0);
+    // Both against a fresh pattern: Shared is the keeper's live data, not a record of what it was.
+    EXPECT_TRUE(HoldsPattern(*Handle, 5, 4, 5));
+    EXPECT_TRUE(HoldsPattern(Keeper, 5, 4, 5));
+    // What the handle's owner writes does not reach the keeper.
+    std::fill(Handle->Pixels.begin(), Handle->Pixels.end(), std::uint8_t(0));
+    EXPECT_TRUE(HoldsPattern(Keeper, 5, 4, 5));
 }
 
 TEST(BitmapHandle, ReleasingAnUnsharedBitmapHandsOverItsOwnPixels)
@@ -149,7 +198,9 @@
     FillPattern(Only, 5, 4, 6);
     const std::uint8_t* Own = PixelsOf(Only);
     TBitmapHandle Handle = Only.ReleaseHandle();
+    ASSERT_TRUE(Handle);
     EXPECT_EQ(Handle->Pixels.data(), Own);
+    EXPECT_TRUE(HoldsPattern(*Handle, 5, 4, 6));
     EXPECT_TRUE(Only.GetEmpty());
     // An empty bitmap releases an empty raster.
     TBitmapHandle Nothing = Only.ReleaseHandle();
@@ -171,10 +222,14 @@
 
     EXPECT_EQ(PixelsOf(Target), Given);
     EXPECT_EQ(Target.GetWidth(), 3);
+    EXPECT_TRUE(HoldsPattern(Target, 3, 3, 7));
     EXPECT_EQ(PixelsOf(OldSharer), OldPixels);  // the previous picture lives on with its other owner
     EXPECT_EQ(OldSharer.GetWidth(), 2);
+    EXPECT_TRUE(HoldsPattern(OldSharer, 2, 2, 8));
+    // Letting go of the new picture does not disturb the previous one either.
     Target.SetHandle(nullptr);
     EXPECT_TRUE(Target.GetEmpty());
+    EXPECT_TRUE(HoldsPattern(OldSharer, 2, 2, 8));
 }
 
 // The "Mono" hand-over: the holder's picture is shared with a scratch copy, its handle is taken
@@ -194,7 +249,16 @@
 
     EXPECT_TRUE(SamePixels(Holder, Original));
     EXPECT_TRUE(Holder.SharesPixelsWith(Scratch));
-    EXPECT_EQ(Shown.ConstScanLine(0)[0], 255 - Original.ConstScanLine(0)[0]);
+    // The converted picture arrived whole, not only its first byte.
+    TBitmap Inverted;
+    FillPattern(Inverted, 6, 5, 9);
+    for (int Y = 0; Y < 5; ++Y) {
+        std::uint8_t* Row = Inverted.ScanLine(Y);
+        for (std::size_t I = 0; I < Inverted.RowBytes(); ++I) {
+            Row[I] = static_cast<std::uint8_t>(255 - Row[I]);
+        }
+    }
+    EXPECT_TRUE(SamePixels(Shown, Inverted));
 }
 
 // ---- the picture registry ----
